The chooser's help text offers "j/k, up/down: select", but the load tests here only ever move the choice with j and k. Cover the down and up arrow keys too, through to the recorded load, so that a break in an advertised key is noticed.

The screen check `HasSubstr("j/k, up/down: select")` only proves that the text offering the arrow keys is drawn. The test that moves the choice one key at a time is named for j and k, `ChoosingWithJKAndEnterRecordsTheLoadBeforeTheDashboardEntries`, and the arrows are not pressed anywhere. The help text could therefore stay correct while the arrow keys stopped working, and these checks would still pass.

I want a separate test, not more key presses in the j/k one. A failure then says at once which pair of keys is broken, and the existing sequence stays as it is. It needs two profiles, because with a single row a move has nowhere visible to go. I take the row order from `rowOrder` so that the test does not assume how the menu sorts alpha and beta. I also put a short comment at the help text check that names the new test, so that anyone who changes the offered keys finds the test that presses them.

An arrow key arrives as three bytes, `\x1b[B` for down and `\x1b[A` for up, and the first of them is the Escape byte. Escape alone quits the menu, so each sequence has to go out in one `send`. The other trap is stale output: the first frame probably already shows `[x] ` on the first row, so a search over the whole output could succeed before the up key has any effect. Taking `mark` just before each key limits the search to what is drawn afterwards.

Suppose the menu lists alpha and then beta. Today, a menu that ignored `\x1b[B` would fail nothing here. With the new test, `waitFor` looks for `[x] beta` after the mark, and if it does not appear within 3000 milliseconds, the assertion fails and prints the output since the key. After `\x1b[A` the test expects `[x] alpha`, and Enter must then end with status 0 and a log equal to `loadedThenDashboard("alpha")`. That pins down both the drawn row and the profile really loaded. The terminal modes are compared with those of a fresh pty as well.

@@ -113,6 +113,27 @@
         return output.find("] " + a) < output.find("] " + b);
     });
     return names;
+}
+
+TEST_F(LoadTest, ArrowKeysMoveTheChoiceLikeJAndK) {
+    addProfile("alpha", kProfile);
+    addProfile("beta", kProfile);
+    auto pty = start(ptySpec());
+    ASSERT_TRUE(pty->waitFor(kFirstFrame)) << pty->output();
+    ASSERT_TRUE(pty->waitFor("] beta")) << pty->output();
+    const auto order = rowOrder(pty->output(), {"alpha", "beta"});
+
+    // Down, then up. Each sequence goes out in one write, since an Escape byte alone would quit.
+    size_t mark = pty->output().size();
+    pty->send("\x1b[B");
+    ASSERT_TRUE(pty->waitFor("[x] " + order[1], 3000, mark)) << pty->output().substr(mark);
+    mark = pty->output().size();
+    pty->send("\x1b[A");
+    ASSERT_TRUE(pty->waitFor("[x] " + order[0], 3000, mark)) << pty->output().substr(mark);
+    pty->send("\r");
+    EXPECT_EQ(pty->wait(), 0);
+    EXPECT_EQ(logLines(), loadedThenDashboard(order[0]));
+    EXPECT_TRUE(sameModes(pty->modes(), freshPtyModes()));
 }
 
 TEST_F(LoadTest, ChoosingWithJKAndEnterRecordsTheLoadBeforeTheDashboardEntries) {
@@ -356,6 +377,7 @@
     const std::string screen = tmux.capture();
     EXPECT_THAT(screen, HasSubstr("choose db to load, \"l\" or enter will load your choice"));
     EXPECT_THAT(screen, HasSubstr("[x] alpha"));
+    // ArrowKeysMoveTheChoiceLikeJAndK presses the up and down keys offered here.
     EXPECT_THAT(screen, HasSubstr("j/k, up/down: select"));
     EXPECT_THAT(screen, Not(HasSubstr(kLeaving)));
     EXPECT_EQ(logLines(), loadedThenDashboard("alpha"));
